A collider definition has one layer text, and that text always counts as a single layer. A shape that should belong to two layers therefore has to be created twice. A layer text such as "wall|end" should stand for both layers, in collider definitions and when asking for a layer mask by name. Text without a "|" must keep its present meaning, and empty names between separators should be ignored.

`LayerBit` treats its whole argument as one layer name. It interns the text, looks for that pointer among the known layers and otherwise claims a new bit. `CreateCollider` passes `def.layer` straight to it, so the layer of a collider is always exactly one name. On a fresh world, `LayerBit("wall|end")` gives 1 today, for a layer literally called "wall|end". If "wall" is asked for next, it gets bit 2, and the two masks have nothing in common. One of at most 32 bits is spent on a name that no ordinary mask includes.

The result type is already a `LayerMask`, and the game already combines masks by hand, for instance with `LayerBit("wall") | LayerBit("end")`. It is therefore natural for the text to use the same symbol and for `LayerBit` to return the union. With the new code, `LayerBit("wall|end")` on a fresh world gives "wall" bit 1 and "end" bit 2 and returns 3. A later `LayerBit("wall")` still returns 1, so a mask for either layer shares a bit with a collider on both. I put the handling inside `LayerBit` rather than in `CreateCollider`, because masks and definitions would otherwise read the same text differently. A separate list of layers in the definition would change the public structure for little gain.

Text without a separator must follow the old path exactly, including an empty layer name, which is a layer of its own today. I therefore split only when a "|" is present. Inside a combined text, an empty part is most likely a stray separator, so "wall|" gives just the bit of "wall" and claims nothing for the empty name. A text of only separators gives 0, which matches no mask, just like a name that arrives after the bits have run out. Repeated names are harmless because the bits are combined with or. Spaces are kept as part of a name, since they are significant in plain names too.

Each part goes through `LayerBit` again, so the order of first use and the 32-name limit apply to each name separately. If only one part finds no bit left, the others still count. The combined text itself no longer takes a bit. The one visible difference for existing input is that a name containing "|" stops being a layer of its own. The layers known to be used in the game, such as "wall" and "end", contain none.

The collider filter probably tests the layer bits against the mask with a bitwise and, which suits several bits, but I still have to check that. Contacts probably keep reporting the text as it was given, so a handler that compares it with "wall" would not match "wall|end". A test should pin down the mask 3 on a fresh world, "wall|" being equal to "wall", and a cast with a mask for either layer hitting a collider on both.

@@ -44,6 +44,23 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Joins several layer names in one text, as in "wall|end".
+constexpr char kLayerSeparator = '|';
+
+// The names in a combined layer text, in order. Empty ones are left out, so "wall|" holds just
+// "wall" and a stray separator does not use up a layer bit. Spaces belong to the names.
+std::vector<std::string> LayerParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator find returns npos, and the last name runs to the end.
+        const std::size_t end = std::min(text.find(kLayerSeparator, begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -108,6 +125,13 @@
 // Bits are given out in order of first use: 1, 2, 4 and so on, up to 32 names. A further name gets
 // 0, which matches no mask, so colliders on that layer are passed through by balls and casts.
 LayerMask PhysicsWorld::LayerBit(const std::string& name) {
+    // A combined text gives the bits of all its names and takes none for itself. The parts hold no
+    // separator, so the call goes only one level deeper.
+    if (name.find(kLayerSeparator) != std::string::npos) {
+        LayerMask mask = 0;
+        for (const std::string& part : LayerParts(name)) mask |= LayerBit(part);
+        return mask;
+    }
     const std::string* key = m_impl->Intern(name);
     auto& layers = m_impl->layerNames;
     for (std::size_t i = 0; i < layers.size(); ++i)
@@ -215,6 +239,7 @@
         BF_LOG_ERROR("PhysicsWorld.cpp: CreateCollider: %s (tag \"%s\")", why, def.tag.c_str());
         return kNoCollider;
     }
+    // More than one bit is set when the definition names several layers, as in "wall|end".
     const LayerMask bit = LayerBit(def.layer);
     // The free list can be used even during a step, because slots emptied in that step wait in the
     // pending list until it ends.
